Make the forests on the battle map look like forests and keep them out of the way. Today the trees stand in a visible lattice with uneven margins, every tree is the same size, forests of equal size are identical, and very narrow ones get no tree. Trees also grow underneath resource spots and bases, and double up where forest areas overlap. Trees should look irregular, fill their area evenly and leave spots and bases readable, without a forest vanishing because of it. The same map must look the same in every run, and the forest areas themselves must not change.

The forest part of BuildMap does two jobs. It creates the trigger box, which is the area that the rest of the game can react to, and it fills that box with tree pictures. The box is fine as it is. The weakness is in the two nested loops that place the pictures, because they know only the size of the one forest they are filling.

The irregularity they try to add does not work. A tree's x offset is 0.15 * sin(7 * y), where y is the row's own value, so every tree in a row moves by the same amount. Its y offset is 0.15 * cos(5 * x), so every tree in a column moves by the same amount too. Rows and columns shift rigidly, and the lattice remains visible. Both offsets also use coordinates local to the forest, so two forests of the same size get exactly the same trees.

The spacing is lopsided as well. The loops start half a unit inside the lower edge and step by 1.1 until they pass the upper edge. For a forest 4 units wide, that gives x values of -1.5, -0.4, 0.7 and 1.8 before the offset, which leaves 0.5 on one side and 0.2 on the other. For a width of 0.4 the start value is 0.3 and the limit is 0.2, so the loop never runs and the area has a trigger but no tree.

The loops also ignore what else stands on the map. A resource spot is dressed 1.2 across with an alpha of 0.8, and a tree is 1.2 across as well. A tree at the same place therefore probably shows through the spot's picture. Nothing checks map.spots, the two bases or the other forests, so a spot inside a forest is cluttered and overlapping areas are planted twice.

I want to separate the decision about where trees stand from the creation of objects. PlanForest returns a list of places and sizes, and BuildForests turns that list into "Tree" objects under the forest object, as happens now. BuildMap then contains three unrelated jobs, so I split it into BuildSpots, BuildForests and BuildArenaBoard. They are called in the same order, so the roots "Spots" and "Forests" and the arena board are still created in that sequence.

For the spacing, I divide each side into a whole number of cells instead of stepping by a fixed amount. The number is the side divided by 1.1 and rounded, but at least 1 for any positive side. A side of 4 gives 4 cells of 1 unit with middles at -1.5, -0.5, 0.5 and 1.5, so both margins are equal. A side of 0.4 gives one cell with its middle at 0, so a narrow strip now gets a row of trees. A side of zero still gets none.

For the irregularity, each tree needs its own offset. The world has a random stream for looks, LooksRandom, and it would be the obvious source. However, a forest would then depend on the seed and on whatever else had drawn from that stream before the scene was built. A small integer hash of the tree's world position gives the same forest in every run, and it leaves every stream untouched. Because it uses the world position and not the local one, two forests of equal size in different places also differ.

The hash value lies between -1 and 1. It moves a tree by at most a quarter of its cell along each axis, and the middle of a cell is half a cell from the cell's border. A tree's middle therefore cannot leave its own cell, and so it cannot leave the forest. A third hash value changes the size by up to a fifth either way, which gives sizes from 0.96 to 1.44 around the present 1.2.

For the spots, I derive the clear radius from the pictures: half a spot plus half of the largest tree, which is 0.6 + 0.72 = 1.32. If someone changes the spot size later, the clearing follows, because the spot's dressing uses the same constant. A spot whose template is not registered is skipped when the spots are built, so it gets no clearing either. Otherwise there would be a bare patch with nothing in it.

For the bases I use a fixed radius of 2.5, because a base's picture is built from its own house template and its size is not known here. That number still has to be checked against the real base pictures. I clear only around bases that the map actually names. The services fall back to the origin when a base is missing, but I do not want a default value to cut a hole in a forest.

Take the 4 by 4 forest at the origin with a spot in its centre. At present the tree that starts from (-0.4, -0.4) ends up about 0.64 from the spot, so it lies partly under the spot's picture. With the new rule, the four inner trees have middles at 0.5 from the centre along each axis and move by at most 0.25, so they are at most about 1.06 away and are all left out. The four corner trees are at least about 1.77 away and always stay. The outer trees between them are decided by their own offsets.

Clearing creates one new danger. A forest of 1 by 1 with a spot in its middle has a single cell, and its only tree lies inside the clearing. Leaving it out would produce a trigger area that the player cannot see, although the present code does draw a tree there. PlanForest therefore remembers the tree that reaches least far into a clearing, and plants that one when no other is left.

Overlapping forests follow a simple rule: the one that comes first in map.forests plants the shared ground, and a later one skips every tree whose middle falls there. I do not apply the spare tree to those skipped trees. A forest that lies completely inside an earlier one can end up with no trees of its own, and that is correct, because the ground already belongs to the earlier forest. Each forest still gets its object and its full trigger box.

A test should build a small map and look at the "Tree" children. It should pin down that every tree lies inside its forest, that no tree is within 1.32 of a spot when the forest has room elsewhere, that a strip 0.4 wide has trees, that a tiny forest around a spot keeps exactly one, and that two builds of one map agree on every position and size. It should also check that the box size and the trigger flag are those of the map. Any existing check that counts trees or expects a size of exactly 1.2 would need attention; I expect there is none, since the trees are only pictures, but that has to be checked.

The cost stays small. Each tree is compared with the clearings and the earlier forests once, while the scene is being built, and nothing is added to a frame. The number of trees remains close to what it is now, because the cells aim at the same spacing of 1.1.

@@ -5,10 +5,13 @@
 #include "app/lib/MatchLinks.h"
 #include "app/lib/MatchPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/arena/ArenaCellMM.h"
 #include "battle/arena/ArenaHeroMM.h"
@@ -69,6 +72,20 @@
 
 engine::Vec3 At(Vec2 p) { return {p.x, p.y, 0}; }
 
+// World units across: a resource spot's picture and a middling tree's.
+constexpr float kSpotSize = 1.2f;
+constexpr float kTreeSize = 1.2f;
+// The spacing a forest's trees aim at; the real one divides the area's side evenly.
+constexpr float kTreeStep = 1.1f;
+// How far a tree strays from the middle of its cell along each axis, as a share of the cell (below
+// a half, so that it stays in its cell), and how far its size strays, as a share of kTreeSize.
+constexpr float kTreeShift = 0.25f;
+constexpr float kTreeSizeSpread = 0.2f;
+// The ground kept free of trees: about a spot, so much that the largest tree does not touch its
+// picture; about a base, room for the house.
+constexpr float kSpotClearing = (kSpotSize + kTreeSize * (1 + kTreeSizeSpread)) / 2;
+constexpr float kBaseClearing = 2.5f;
+
 // The camera looks down the z axis at the ground plane z = 0, from above the player's base.
 void BuildCamera(Scene& s, const BattleMap& map) {
   Object& cam = s.CreateObject("Main Camera");
@@ -121,8 +138,96 @@
       runtime.Instantiate(row.name, &pool);
 }
 
-// The map itself: its spots, its forest areas and the arena board beside it.
-void BuildMap(Scene& s, const BattleMap& map) {
+// One tree of a forest, in world units.
+struct ForestTree {
+  Vec2 at;
+  float size = kTreeSize;
+};
+
+// A round piece of ground that trees keep out of.
+struct Clearing {
+  Vec2 at;
+  float radius = 0;
+};
+
+// A fixed number from -1 to 1 for a place on the map; each `salt` gives another one. The same map
+// grows the same trees in every run, and no random stream of the world is drawn from.
+float PlaceNoise(Vec2 p, uint32_t salt) {
+  // Places are told apart to a hundredth of a unit.
+  const auto x = static_cast<uint32_t>(std::lround(p.x * 100));
+  const auto y = static_cast<uint32_t>(std::lround(p.y * 100));
+  uint32_t h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (salt * 0xC2B2AE3Du);
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  h *= 0x297A2D39u;
+  h ^= h >> 15;
+  return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1;
+}
+
+// The trees along a side of a forest: at least one on any side that has a length.
+int TreeCells(float length) {
+  return length > 0 ? std::max(1, static_cast<int>(std::lround(length / kTreeStep))) : 0;
+}
+
+// The clearings of the map: about each spot that is built and each base the map names.
+std::vector<Clearing> TreeClearings(const engine::Runtime& runtime, const BattleMap& map) {
+  std::vector<Clearing> out;
+  for (const BattleSpot& spot : map.spots)
+    if (runtime.HasTemplate(spot.kind)) out.push_back({spot.at, kSpotClearing});
+  if (map.baseMy) out.push_back({*map.baseMy, kBaseClearing});
+  if (map.baseEnemy) out.push_back({*map.baseEnemy, kBaseClearing});
+  return out;
+}
+
+// How deep `p` lies in the clearings; 0 outside all of them.
+float DepthInClearings(const std::vector<Clearing>& clearings, Vec2 p) {
+  float depth = 0;
+  for (const Clearing& c : clearings) depth = std::max(depth, c.radius - Vec2::Distance(c.at, p));
+  return depth;
+}
+
+// Whether `p` lies in a forest that comes before `f` on the map: that one plants the shared ground.
+bool InEarlierForest(const BattleMap& map, const BattleForest& f, Vec2 p) {
+  for (const BattleForest& other : map.forests) {
+    if (&other == &f) return false;
+    const Vec2 d = p - other.at;
+    if (std::abs(d.x) <= other.size.x / 2 && std::abs(d.y) <= other.size.y / 2) return true;
+  }
+  return false;
+}
+
+// Where the trees of `f`, one of the map's forests, stand: one a cell of an even grid over the
+// area, each strayed on its own, none in a clearing or on an earlier forest's ground. When the
+// clearings would take every tree, the one least in the way stays, so that the area still shows.
+std::vector<ForestTree> PlanForest(const BattleMap& map, const BattleForest& f,
+                                   const std::vector<Clearing>& clearings) {
+  std::vector<ForestTree> trees;
+  ForestTree spare;
+  float spareDepth = 0;  // 0 while there is no spare
+  const int columns = TreeCells(f.size.x);
+  const int rows = TreeCells(f.size.y);
+  const Vec2 cell{f.size.x / std::max(columns, 1), f.size.y / std::max(rows, 1)};
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const Vec2 middle = f.at + Vec2{(column + 0.5f) * cell.x - f.size.x / 2, (row + 0.5f) * cell.y - f.size.y / 2};
+      const Vec2 shift{PlaceNoise(middle, 1) * kTreeShift * cell.x, PlaceNoise(middle, 2) * kTreeShift * cell.y};
+      const ForestTree tree{middle + shift, kTreeSize * (1 + PlaceNoise(middle, 3) * kTreeSizeSpread)};
+      if (InEarlierForest(map, f, tree.at)) continue;
+      const float depth = DepthInClearings(clearings, tree.at);
+      if (depth <= 0) {
+        trees.push_back(tree);
+      } else if (spareDepth == 0 || depth < spareDepth) {
+        spare = tree;
+        spareDepth = depth;
+      }
+    }
+  if (trees.empty() && spareDepth > 0) trees.push_back(spare);
+  return trees;
+}
+
+// The map's spots, each dressed as its resource.
+void BuildSpots(Scene& s, const BattleMap& map) {
   engine::Runtime& runtime = s.runtime();
   std::map<TypeRes, std::string> glyphs;
   for (const ResTable& row : ResSaver::LoadTables(runtime.editorData())) glyphs[row.typeRes] = row.spriteRes;
@@ -133,9 +238,14 @@
     o.transform().SetPosition(At(spot.at));
     if (auto* r = o.GetComponent<ResMir>()) {
       r->posMir2 = spot.at;
-      BoardLooks::Dress(o, glyphs[r->typeRes], 1.2f, engine::Color{0.9f, 0.85f, 0.6f, 0.8f}, 5);
+      BoardLooks::Dress(o, glyphs[r->typeRes], kSpotSize, engine::Color{0.9f, 0.85f, 0.6f, 0.8f}, 5);
     }
   }
+}
+
+// The map's forest areas: a trigger box each, with its trees as pictures only.
+void BuildForests(Scene& s, const BattleMap& map) {
+  const std::vector<Clearing> clearings = TreeClearings(s.runtime(), map);
   Object& forests = s.CreateObject("Forests");
   int forestLayer = -1;
   if (auto* physics = s.container().TryResolve<engine::Physics2D>()) forestLayer = physics->Layers().NameToLayer("Forest");
@@ -145,14 +255,17 @@
     o.transform().SetPosition(At(f.at));
     if (forestLayer >= 0) o.SetLayer(forestLayer);
     o.AddComponent<engine::BoxShape2D>(f.size).SetTrigger(true);
-    // Trees a unit apart over the area, each a little off the grid.
-    for (float y = -f.size.y / 2 + 0.5f; y < f.size.y / 2; y += 1.1f)
-      for (float x = -f.size.x / 2 + 0.5f; x < f.size.x / 2; x += 1.1f) {
-        Object& tree = s.CreateObject("Tree", &o);
-        tree.transform().SetLocalPosition({x + 0.15f * std::sin(7 * y), y + 0.15f * std::cos(5 * x), 0});
-        BoardLooks::Dress(tree, "🌲", 1.2f, {}, 3);
-      }
-  }
+    for (const ForestTree& planned : PlanForest(map, f, clearings)) {
+      Object& tree = s.CreateObject("Tree", &o);
+      tree.transform().SetLocalPosition(At(planned.at - f.at));
+      BoardLooks::Dress(tree, "🌲", planned.size, {}, 3);
+    }
+  }
+}
+
+// The arena board beside the map, when the map names one.
+void BuildArenaBoard(Scene& s, const BattleMap& map) {
+  engine::Runtime& runtime = s.runtime();
   if (!map.board.empty() && runtime.HasTemplate(map.board)) {
     Object& board = runtime.Instantiate(map.board, nullptr, &s);
     board.transform().SetPosition(At(map.boardAt));
@@ -214,7 +327,9 @@
   BuildRules(s, data);
   BuildPool(s, data);
   BuildServices(s, map);
-  BuildMap(s, map);
+  BuildSpots(s, map);
+  BuildForests(s, map);
+  BuildArenaBoard(s, map);
   battle_ui::BuildCountdown(s);
   battle_ui::BuildTray(s, map);
   battle_ui::BuildWindows(s, map);
